When JsonWriter refuses a NaN or infinite double, the exception gives only the kind of number. In a document with many numeric members or long arrays, that does not tell anyone which value was bad, so the search starts from scratch. The error should also give the path of the refused value inside the document, with the keys and array indexes that lead to it. The present sentence should stay at the start of the message, and a double written outside any object or array should keep today's message. Output and exception type must not change.

Double checks std::isfinite before it calls BeforeValue, and for a NaN or an infinity it throws a JsonWriteException whose text is "A double of {} cannot be written as JSON." with the number filled in. The only variable part is therefore a word such as nan or inf. That says what was wrong but not where, although the writer has usually just written the keys and brackets that lead to the value.

This matters because Double is rarely called by hand for one known field. The double codec in JsonCodec.hpp passes its value straight to writer.Double, so a failure can come from any numeric member of any type that goes through it. Whoever catches the exception probably has only the message, and the half-built text stays inside the writer. A path such as $["gains"][2] leads directly to the member that produced the NaN.

The obvious design is to keep a stack of current keys and indexes next to levels_. That needs new members in the class, hence a header change, and it makes every successful key and array element pay for a message that is almost never wanted. The text in out_ already holds the same information, because each open container, key and comma is there. So I read out_ back at the moment of failure, and normal writing does no additional work.

The reading itself is a small scan in a helper, DescribePath. An opening brace or bracket pushes a step and a closing one pops it, so finished containers leave no trace. A comma raises the index of the innermost step. A quoted text is skipped as a whole, with a backslash taking the following character along, so brackets, commas or escaped quotes inside a string do not disturb the count. If a colon follows the closing quote directly, the text becomes the current key of that step. This also copes with complete JSON inserted through Raw, since its containers are closed again by the time the scan reaches the end.

The array index needs care. The check runs before BeforeValue, so the comma for the refused element is not in out_ yet. Counting commas alone would name the preceding element whenever the array already has one. The has-items bit of levels_.back() settles this: if it is set, the innermost index goes up by one, and if it is not, the index stays at 0. Outer arrays need no such correction, because their comma was written when the nested container was started. I do not want to move the check behind BeforeValue to simplify the count, because a refused value would then leave a stray comma or line break behind.

Take an object with the key gains and an array in which 1.5 and 2 are already written, so that out_ holds {"gains":[1.5,2 in compact form. Double with a NaN now throws "A double of nan cannot be written as JSON." and nothing more. With the path, the message is that same sentence followed by a blank and Path: $["gains"][2]. The array holds one comma, and the has-items bit turns index 1 into 2, which is the third element.

For a nested case, let out_ be {"points":[{"x":1,"y":2},{"x":3,"y": and let the next value be infinity. Today the message says only that a double of inf cannot be written. The scan drops the first point at its closing brace, counts one comma in the array and keeps "y" as the last key of the open object, so the path is $["points"][1]["y"]. The indented layout gives the same result, because line breaks and blanks outside strings mean nothing to the scan.

I keep keys in their quoted and escaped form instead of turning them into dotted names. A key that contains a dot, a blank or a bracket then stays unambiguous, and a line feed in a key cannot break the message across lines. The price is that under the strict style a non-ASCII key shows up as \u escapes, which is acceptable in an error text. The scan recognises a key by the colon right after its quote, so Key deserves a short comment saying that this order is relied upon.

The first sentence of the message stays as it is, so code that looks for it at the start still finds it. A value at the root has no path worth giving, so with an empty levels_ the message is exactly today's. The exception type stays the same too, which is what the existing test for infinity checks. The cost is a scan over everything written so far, once per refused value. That is fine for an error, though a caller that catches the exception for many values in a huge document would notice it.

Tests should pin down the full message for a root value, for the first and the third element of an array, and for a member of an object inside an array. One case should have an earlier string value containing a quote, a comma and brackets, under both escape styles, since that is where a careless scan would go wrong. Another should catch the exception, write Null in place of the double and compare the finished text, to show that the refused value still leaves nothing behind.

@@ -4,7 +4,8 @@
  * layout owed to the enclosing container, and then appends itself; a key leaves a flag so that its
  * value skips that step. Texts pass through a per-byte escape table chosen by style, and stretches
  * that need no escape are copied whole. Take hands the string over and resets the state for
- * another document.
+ * another document. When a double is refused, the text written so far is read back to name the
+ * path of the value in the error.
  */
 #include "base/json/JsonWriter.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/text/Utf8.hpp"
 
@@ -135,6 +137,56 @@
     out.append(text.data() + runStart, n - runStart);
 }
 
+// One container that is still open at the end of the written text, with its current place.
+struct PathStep {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string_view quotedKey{};
+};
+
+// The path of the value that would follow `written`, for error messages: $["points"][1]["y"].
+// Keys keep their quotes and escapes. The comma before the refused value is not written yet, so
+// `innermostHasItems` has to tell whether the innermost index is one more than its commas. Runs
+// only on failure, which leaves normal writing free of any bookkeeping.
+std::string DescribePath(std::string_view written, bool innermostHasItems) {
+    std::vector<PathStep> steps;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '"') {
+            const std::size_t start = i++;
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            while (i < written.size() && written[i] != '"') {
+                i += written[i] == '\\' ? 2 : 1;
+            }
+            if (!steps.empty() && i + 1 < written.size() && written[i + 1] == ':') {
+                steps.back().quotedKey = written.substr(start, i + 1 - start);
+            }
+        } else if (c == '{' || c == '[') {
+            steps.push_back(PathStep{c == '['});
+        } else if (steps.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            steps.pop_back();
+        } else if (c == ',') {
+            ++steps.back().index;
+        }
+    }
+    if (innermostHasItems && !steps.empty()) {
+        ++steps.back().index;
+    }
+    std::string path = "$";
+    for (const PathStep& step : steps) {
+        path += '[';
+        if (step.isArray) {
+            path += std::to_string(step.index);
+        } else {
+            path += step.quotedKey;
+        }
+        path += ']';
+    }
+    return path;
+}
+
 }  // namespace
 
 void AppendEscapedJsonText(std::string& out, std::string_view text, JsonEscapeStyle style) {
@@ -199,6 +251,7 @@
     out_.push_back('"');
     AppendEscapedJsonText(out_, name, options_.escape);
     out_.push_back('"');
+    // Directly after the quote: DescribePath tells a key from a string value by this.
     out_.push_back(':');
     if (options_.indented) {
         out_.push_back(' ');
@@ -245,7 +298,13 @@
     // Checked before BeforeValue, so a refused value leaves no stray comma or line break in the
     // output.
     if (!std::isfinite(value)) {
-        throw JsonWriteException(fmt::format("A double of {} cannot be written as JSON.", value));
+        std::string message = fmt::format("A double of {} cannot be written as JSON.", value);
+        // A value outside any container has no path to give.
+        if (!levels_.empty()) {
+            const bool hasItems = (levels_.back() & kHasItemsBit) != 0;
+            message += " Path: " + DescribePath(out_, hasItems);
+        }
+        throw JsonWriteException(message);
     }
     BeforeValue();
     fmt::format_to(std::back_inserter(out_), "{}", value);
